An installation can name its cable server's socket in the framework's Info.plist under "CableSocket", but it can choose the cable end only through the LINKDESK_CABLE_END environment variable. A process started without that variable gets whichever end the server assigns, so a fixed two-sided setup cannot be described in the Info.plist alone.

Let the Info.plist also carry a "CableEnd" key, holding 0 or 1 as an integer or as text. A non-empty LINKDESK_CABLE_END should still take precedence, and an empty one should count as unset. Any other value should leave the choice to the server, as happens today for the variable.

The socket and the end are two halves of one setting, but `defaultDiscovery` treats them differently. The socket comes from `LINKDESK_CABLE_SOCKET`, or from "CableSocket" in the Info.plist when that variable is missing or empty. The end comes from `LINKDESK_CABLE_END` alone. Without that variable, `end` stays at `plat::cable::kAssignEnd` and the server hands out the first free end. An installation configured through its Info.plist can therefore say which server to reach, but not which side of the cable it is.

The function already receives the plist as `info`, so the missing half needs no new plumbing. I add a "CableEnd" key and keep the precedence the socket has: the environment variable first, then the plist. `defaultDiscovery` then asks a helper, `cableEnd`, for the end at the point where it builds the `CableSocketDiscovery`. That call stays inside the `!socket.empty()` branch, so "CableEnd" without a socket has no effect and the Linux discovery is still used.

The delicate case is a variable that is set but wrong. Today `LINKDESK_CABLE_END=10` fails the `!e[1]` test and gives `kAssignEnd`. I could let such a value fall through to the plist, but then a mistyped override would quietly claim the plist's end. Instead, a non-empty variable decides alone, and "10" still means that the server assigns. This also leaves a way to ask for assignment when the plist fixes an end, because any non-empty text other than "0" or "1" does it. An empty variable is different: it counts as unset, which is how the socket variable is already handled.

Another possibility is to honour "CableEnd" only when the socket also comes from the plist. That would tie the two keys together, but somebody who overrides just the socket would then silently lose the configured end. Independent overrides are easier to explain: each variable replaces its own key and nothing else. The comment above the constants has to change with this, since it currently describes a plist counterpart for the socket only.

For the plist value I read the stored type directly with `get<int64_t>()` and `get<std::string>()` and do not use `asInt()`. The lenient reader converts between integers, reals and booleans, so a boolean true would probably become end 1 and a fraction might be cut down to a valid end. An end is a choice between two sides, so I accept the integers 0 and 1 and the texts "0" and "1". A boolean, a real, 2 or "01" names no end. Text from either source goes through the same small function, `endFromText`, so the variable and the key cannot drift apart in what they accept.

Take an Info.plist with "CableSocket" set to a path and "CableEnd" set to the integer 1, with neither variable set. The present lines never look at "CableEnd", so the discovery is built with `kAssignEnd`, which is -1. With the new lines, `endFromInfo` returns 1 and the discovery is built with 1. If `LINKDESK_CABLE_END` is "0" as well, the result is 0 both before and after. If the variable is "10", both give -1, although the plist says 1.

Existing setups without the key keep their results: a valid variable gives its digit, and a missing, empty or malformed one gives `kAssignEnd`. A caller that passes its own discovery in `ManagerOptions` is probably unaffected, because this function serves as the fallback for a null one. One consequence still has to be checked against the server: claiming an end that is already taken probably makes the watch fail, and the manager's creation with it. That would match what a fixed end from the variable does now.

A test should run a cable server, write an Info.plist with both keys and check which end the manager's device belongs to. It should cover the integer and text forms, a valid variable that overrides the key, an empty variable that falls through to it, and a malformed variable that does not. One more case should set "CableEnd" to 2 and expect an assigned end. Because the variables are process-wide, each case has to restore them afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cable/cable_client.hpp"
 #include "platform/core/log.hpp"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The socket variable wins over "CableSocket" in the Info.plist. The end variable is read only
-// once one of them has named a socket.
+// Each variable wins over its own key in the Info.plist: the socket variable over "CableSocket",
+// the end variable over "CableEnd". The end is looked up only once a socket has been named, by
+// either of the two.
 constexpr const char* kSocketVariable = "LINKDESK_CABLE_SOCKET";
 constexpr const char* kEndVariable = "LINKDESK_CABLE_END";
+constexpr const char* kEndKey = "CableEnd";
 
 // A missing or non-array value gives an empty list. Entries that are not whole numbers from 0 to
 // 65535 are skipped, since the cast would wrap them: 65536 would turn into id 0.
@@ -41,6 +44,31 @@
     return out;
 }
 
+// Only the exact texts "0" and "1" name an end; "10", "01" and an empty text name none.
+std::optional<int> endFromText(std::string_view text) {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return std::nullopt;
+}
+
+// The end the Info.plist names, as an integer or as text. The stored type is read as it is: the
+// lenient asInt() would also take a boolean or a real for an end.
+std::optional<int> endFromInfo(const plat::plist::Value* info) {
+    const auto* v = info ? info->find(kEndKey) : nullptr;
+    if (!v) return std::nullopt;
+    if (const auto* text = v->get<std::string>()) return endFromText(*text);
+    if (const auto* n = v->get<int64_t>(); n && (*n == 0 || *n == 1)) return int(*n);
+    return std::nullopt;
+}
+
+// The end to claim, or kAssignEnd to let the server choose. A variable that is set and not empty
+// decides alone: a malformed one means kAssignEnd and does not fall back to the Info.plist.
+int cableEnd(const plat::plist::Value* info) {
+    const char* env = std::getenv(kEndVariable);
+    const std::optional<int> end = env && *env ? endFromText(env) : endFromInfo(info);
+    return end.value_or(plat::cable::kAssignEnd);
+}
+
 // An empty environment variable counts as unset and falls through to the Info.plist; with no
 // socket from either, the Linux discovery is used.
 std::shared_ptr<plat::DeviceDiscovery> defaultDiscovery(const plat::plist::Value* info) {
@@ -48,11 +76,7 @@
     if (const char* env = std::getenv(kSocketVariable); env && *env) socket = env;
     else if (const auto* v = info ? info->find("CableSocket") : nullptr; v && v->asString()) socket = *v->asString();
     if (!socket.empty()) {
-        int end = plat::cable::kAssignEnd;
-        // Only the exact texts "0" and "1" choose an end. "10" fails the e[1] test and leaves
-        // kAssignEnd, and an empty text stops at e[0], so nothing past its terminator is read.
-        if (const char* e = std::getenv(kEndVariable); e && (e[0] == '0' || e[0] == '1') && !e[1]) end = e[0] - '0';
-        return std::make_shared<plat::cable::CableSocketDiscovery>(socket, end);
+        return std::make_shared<plat::cable::CableSocketDiscovery>(socket, cableEnd(info));
     }
     return std::shared_ptr<plat::DeviceDiscovery>(plat::makeLinuxDiscovery());
 }
